When a pair ends its child process during a sweep, the results say only that it crashed or hung. An access violation, a silent child, a quiet exit with status 0 and a child that never started all look the same, although each needs a different investigation. A bad end after the last pair goes unmentioned.

Have RunPairsInChildren print on the console how the process ended for each pair it marks this way, with a tally by cause at the end, and report a bad end after the last pair. The results file and the returned count stay as they are.

RunChild knows more than it tells. It starts the child, waits for it, reads its exit status, and then reduces all of that to `ended && status == 0`. A failed CreateProcessA also becomes a plain `false`. RunPairsInChildren discards even that bool: it calls RunChild as a statement and judges the run only by the number of lines in the results file.

The consequence is one text for several different events. Whatever stopped the child, the pair after the last written line gets "crashed or hung its process". For someone reading a sweep's outcome that is the least helpful moment to lose information, because the next step depends on the cause. An access violation calls for a debugger, silence calls for a look at message loops and waits, and an exit with status 0 suggests the library was freed under its own frames, which the comment in that loop already mentions as a possibility.

Take ten pairs, where the fifth is "3 8" and reads through a bad pointer. The child writes four lines and dies with exit status 0xC0000005. Today RunChild computes `ended` as true and `status == 0` as false, answers false, and nobody looks at it. The only trace is the line "3 8 ?", a tab and "crashed or hung its process". Had "3 8" blocked for good instead, the trace would be the same, character for character.

With the new lines, the first case also prints "pair 3 8 (5 of 10, 4 before it in the same process): the process ended with status 0xC0000005 (access violation)". The second prints the same beginning followed by "hung, with no new line for 30 s". The count of earlier pairs in the same process matters because a crash can depend on state that those pairs left behind. A 0 there means that the pair fails in a fresh process.

The obvious alternative is to put the cause into the results line itself. I decide against it, because the header documents that line's exact text, and the sweep programs read the results file afterwards and may well depend on its form. The console has no such contract, and the programs already use it for their usage message. So the file keeps its format, and the detail goes to stdout.

RunChild itself has to keep its signature and its meaning, since both sweeps call it for their "--count" child and test the bool. I therefore move its body into a file-local WatchChild that answers a ChildEnd, and leave RunChild as a thin wrapper. EndedWell holds the old condition: the child ended by itself and its status is 0. A child that never started, one that hung and one with a non-zero status all still come out as false, so those callers get what they get today.

ChildEnd carries a fate and a code rather than only an exit status. The status alone is ambiguous: a hung child is ended from here with status 3, and the C runtime's `abort()` normally ends a process with 3 too. A report built on the number would therefore confuse an uncaught C++ exception with a hang. `ended` already separates the two, so the fate comes from there and the status only adds detail.

For a child that could not be started there is no exit status at all, so the code holds what GetLastError answers. It has to be read straight after CreateProcessA fails, before any other system call can overwrite it, which is why it sits in that return statement. With error 2 the text becomes "did not start (system error 2)". The pair is still marked in the results as before. If the program cannot be started at all, every pair gets such a line, which is noisy, but it names the real trouble where the results file blames the pairs.

Exit statuses need some care in how they are shown. An unhandled exception leaves its code as the exit status, and those codes have the top bit set, so printing them in decimal would give 3221225477 for an access violation. Statuses from 0x80000000 up are therefore printed in hexadecimal, and smaller ones stay decimal. A short table names the codes that a plug-in under test is likely to produce, including heap corruption, an exception inside a window callback and a call to a function that Wine lacks. A code outside the table appears without a name, so a process that exits with -1 shows as 0xFFFFFFFF and is not called an exception.

One more end goes unnoticed at present. If the child writes the line of the last pair and then crashes while shutting down, `done` reaches `pairs.size()`, the loop stops and nothing records the bad status. No result line belongs to that event, since every pair already has its own, so I only print it: "after the last pair the process ended with status 0xC0000005 (access violation)". The returned count does not change. It still has to be checked that the children return 0 when they merely find problems; otherwise this line would also appear for an ordinary run with findings, which would be harmless but misleading.

A sweep can have many pairs, and several of them may fail for the same reason. The tally at the end groups them by the same text, so three access violations and one hang become two lines, such as "3 of 200 pairs: the process ended with status 0xC0000005 (access violation)". A map keyed by the description is enough for this and needs no further include, because the file already uses `std::map` for the documented errors. When no pair ends its child, the map is empty and nothing is printed.

The pair's text goes through Printable before it reaches the console. The results line keeps writing it raw, as the format requires, but a control character inside a pair would only garble the report. Printable is declared in the header, so it can be called ahead of its definition.

The progress of the loop stays exactly as it is. The crash line is still appended first, `done` still advances by one afterwards, and the next child still starts at the following index. The report only reads `done` and the index at which the current child began, so it cannot make the sweep skip or repeat a pair. Printing after the append also means that the results file is complete up to that pair before anything else happens.

A test should run four small children: one that dereferences null, one that sleeps past the limit, one that calls `ExitProcess(0)` in the middle and one that crashes after its last line. It should pin down that the results file and the returned count match today's in each case, and that the four console texts differ. RunChild should be checked separately with a clean child and one ending with status 1, because its bool is what the counting step relies on.

@@ -53,6 +53,50 @@
 // A pair that stops writing for this long has hung (a pair takes about a second).
 constexpr DWORD kPairSeconds = 30;
 
+// How a child came to its end: it could not be started, it ended by itself (a crash included), or
+// it fell silent and was ended from here.
+enum class ChildFate { NotStarted, Ended, Hung };
+
+struct ChildEnd {
+  ChildFate Fate;
+  DWORD Code;  // NotStarted: the system's error; otherwise the exit status
+};
+
+// An exception that nobody handles leaves its code as the exit status of the process.
+const std::map<DWORD, std::string> kExceptionNames = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun"},
+    {0xC000041D, "exception in a window callback"},
+    {0x80000100, "function missing in Wine"},
+};
+
+bool EndedWell(const ChildEnd &end) { return end.Fate == ChildFate::Ended && end.Code == 0; }
+
+// "0" or "3" for an ordinary status, "0xC0000005 (access violation)" for an exception's code. A
+// high status that is not in the table is shown without a name.
+std::string StatusText(DWORD status) {
+  if (status < 0x80000000) return std::to_string(status);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  std::string text = code;
+  const auto named = kExceptionNames.find(status);
+  if (named != kExceptionNames.end()) text += " (" + named->second + ")";
+  return text;
+}
+
+// Goes on after "the process".
+std::string Describe(const ChildEnd &end) {
+  if (end.Fate == ChildFate::NotStarted) return "did not start (system error " + std::to_string(end.Code) + ")";
+  if (end.Fate == ChildFate::Hung) return "hung, with no new line for " + std::to_string(kPairSeconds) + " s";
+  return "ended with status " + StatusText(end.Code);
+}
+
 std::string SelfPath() {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -87,9 +131,11 @@
   return lines;
 }
 
-// True only if the child ended by itself with status 0. The results file is the sign of life: the
-// time limit applies to the silence between lines, not to the whole run.
-bool RunChild(const std::string &args, const std::string &results) {
+namespace {
+
+// Runs this program with the arguments and answers how it ended. The results file is the sign of
+// life: the time limit applies to the silence between lines, not to the whole run.
+ChildEnd WatchChild(const std::string &args, const std::string &results) {
   std::string command = "\"" + SelfPath() + "\" " + args;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -97,7 +143,7 @@
   // CreateProcess wants a command line it may write to, hence the address of the string's own
   // buffer.
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
+    return {ChildFate::NotStarted, GetLastError()};
   size_t lines = ReadLines(results).size();
   DWORD quiet = 0;
   bool ended = false;
@@ -121,10 +167,21 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended && status == 0;
+  // The status alone does not tell a hang: a hung child is ended with 3, and so is one that calls
+  // abort().
+  return {ended ? ChildFate::Ended : ChildFate::Hung, status};
+}
+
+}  // namespace
+
+// True only if the child ended by itself with status 0.
+bool RunChild(const std::string &args, const std::string &results) {
+  return EndedWell(WatchChild(args, results));
 }
 
 // Returns how many children it took, 0 for an empty list. One child is enough if no pair ends it.
+// How a child ended goes to the console only: the line in the results is the same for every cause,
+// as the sweeps read it back.
 int RunPairsInChildren(const std::string &pairsFile, const std::string &resultsFile) {
   const std::vector<std::string> pairs = ReadLines(pairsFile);
   // Emptied first, because the line count serves as the index of the next pair: old lines would
@@ -132,20 +189,35 @@
   std::ofstream(resultsFile, std::ios::trunc);
   int processes = 0;
   size_t done = 0;
+  // How many pairs ended their process in each way, keyed by the description.
+  std::map<std::string, int> causes;
   while (done < pairs.size()) {
     ++processes;
-    RunChild("--pairs \"" + pairsFile + "\" " + std::to_string(done) + " \"" + resultsFile + "\"", resultsFile);
+    const size_t first = done;
+    const ChildEnd end =
+        WatchChild("--pairs \"" + pairsFile + "\" " + std::to_string(done) + " \"" + resultsFile + "\"", resultsFile);
+    const std::string how = Describe(end);
     done = ReadLines(resultsFile).size();
     if (done < pairs.size()) {
       // The child ended before the last pair, whatever its status (a library freed under its own
       // frames may end the process quietly): the pair after the last line written ended it.
       std::ofstream(resultsFile, std::ios::app) << pairs[done] << " ?\tcrashed or hung its process\n";
+      // The pairs before it in the same process may have left the state that ended it; with 0 of
+      // them the pair fails on its own.
+      std::printf("pair %s (%zu of %zu, %zu before it in the same process): the process %s\n",
+                  Printable(pairs[done]).c_str(), done + 1, pairs.size(), done - first, how.c_str());
+      ++causes[how];
       // Keeps the index equal to the line count. If a child writes 4 lines and dies, pairs[4] gets
       // the crash line and the next child starts at 5. Each round thus moves on by at least one
       // pair, and the loop ends.
       ++done;
+    } else if (!EndedWell(end)) {
+      // Every pair has its line already, so no line in the results can tell of this end.
+      std::printf("after the last pair the process %s\n", how.c_str());
     }
   }
+  for (const auto &cause : causes)
+    std::printf("%d of %zu pairs: the process %s\n", cause.second, pairs.size(), cause.first.c_str());
   return processes;
 }
 
